The tests for dropping a file on the window leave parts of its contract unchecked. What `draggedFile()` returns is never compared directly. No drag combines a local file with a web address, none is empty, and none carries a file name that its URL has to encode. The position helper can aim only at a grid cell, although the window promises to take a file dropped anywhere on it. Cover these kinds of drag, and drops over the menu bar, the grid's header row, the track bar, a label and a button, so that a regression there is noticed. The program itself stays as it is.

The `Carried` enum lists six kinds of drag: one file, two files, a folder, text, a web address and a vanished file. `carried()` turns each of them into a `QMimeData`, and `drop_data()` says for each whether the window takes it and which box follows. That is a sound base, but each URL case is uniform: the list holds either only local files or only a web address. The place of a drag comes from `overCell()`, which maps the middle of a grid cell to window coordinates.

The program promises more than that. `draggedFile()` is declared to return the whole path, with the system's separators, when a drag is one file of a local folder, and an empty string for anything else. `acceptFileDrops()` is declared to take a file dropped anywhere on the window, over its controls. Neither promise is checked closely by a table of accepted and refused drops over a cell.

The first gap is a list that mixes a local file with a web address. Suppose the recognition step first discarded every URL that is not local and then counted the rest. Two files would still count as two and a lone web address as none, so both existing rows would keep passing. The mixed list would count as one file, and the window would silently open it while ignoring the other address. A `FileAndWebAddress` kind separates that behaviour from the promised one.

The second gap is a drag with no data at all. Code that reads the first URL before checking the length of the list would go wrong here, and no present kind has an empty `QMimeData`. A `Nothing` kind costs one empty case in the switch. It belongs in the drop table too, since an empty drag over a grid cell should be refused without a box, just as the text row is.

The third gap is the file name. The names in the neighbouring cases, such as `vanished.bin`, read the same in a URL as on disk. A name like `a b#1 50%20.bin` does not: `QUrl::fromLocalFile()` has to encode the `#` and the `%`, because otherwise the first would start a fragment and the second would look like an escape. In fully encoded form the name reads `a%20b%231%2050%2520.bin`. Code that used the URL's text instead of its local path would return that string, and one decoding too many would turn `%20` into a blank. For `vanished.bin` all these ways give the same result, so the present kinds cannot tell them apart.

For the name I want a direct check of `draggedFile()` and not just another row in the drop table. The drop table answers whether a drag is taken, while the direct call answers which path comes back. With the direct call, a failure shows the wrong path beside the right one, without a caption or an event loop in between. It also stays clear of the question of how a caption formats a name with percent signs, which is a different subject.

The direct test is a table over every kind in `Carried`, with the expected file name in the second column. An empty name means that the result must be empty; any other name is resolved with `f.path()` and passed through `QDir::toNativeSeparators()`, so the comparison follows the declared result on either system. `OneFile` therefore expects the native path of `dropped.bin`, and `TwoFiles`, `Folder`, `Text`, `WebAddress`, `FileAndWebAddress` and `Nothing` expect an empty string.

`VanishedFile` is the edge case worth keeping in that table. The drop table already takes such a drag and expects the box `File not found.` afterwards, so the path has to survive recognition even though nothing exists there. The direct test expects the native path of `vanished.bin`. This prevents a well-meant existence check from turning a clear message into a silent refusal.

The place of the drop needs its own table. I add an `Over` enum with five parts of the window, the menu bar, the grid's header row, the track bar, the select label and the page write button, and `placeOver()` to turn a part into window coordinates. The header row reuses `overCell()` with column 3, row 0. The other four take the centre of the control's rectangle and map it to the form, the same mapping that `overCell()` does from the grid's viewport.

I prefer an enum to raw coordinates in the table. Fixed points would depend on the layout, fonts and style, so a point meant for a button could fall beside it without anyone noticing. Storing widget pointers in the table does not work either, because the data function runs before any `FormFixture` exists. An enum also matches how `Carried` already describes its cases, with `Q_DECLARE_METATYPE` beside the existing one.

For each part the test sends one file and offers only a copy. It expects the enter event and the drop event to be accepted, the action to be `Qt::CopyAction`, and the caption to become that of `dropped.bin` with 300 bytes. It then compares the page with `shownLetters(300)` and checks that no box appeared. No file is open at the start, so an unchanged caption cannot pass for a successful drop. It also means the track bar has no file to page through yet, which is exactly when a user is likely to drop the first one.

As a concrete case, take a drag over the track bar. Today `overCell()` has no way to express that position, so a window that answered file drags only over its grid would go unnoticed. With `Over::TrackBar` the centre of the bar becomes the drag position, and a refusal there fails at the enter check. Similarly, a mixed list has no row today, while the new row expects it to be refused and the open file to stay as it was.

`carried()` gets one case per new kind, so its switch still covers the whole enum. The drop table gains the mixed and the empty drag, and the existing comment above it, that anything but one file is refused without a box, still describes it. The awkwardly named file stays out of that table, because the direct test covers the point it is there for. The file also needs `QLabel`, `QMenuBar` and `QPushButton` included, because `main_form.hpp` only forward-declares them and `placeOver()` converts their pointers to `QWidget`.

Every existing row and check stays, and the expectations rest on what the program declares for `draggedFile()` and `acceptFileDrops()`. The one inference is that the drop handling probably works at window level, so the control under the pointer should make no difference. The place table is there to pin that down, so that moving the handling onto single controls later cannot lose part of the window unnoticed.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 using testing::FormFixture;
@@ -38,7 +41,17 @@
 }
 
 // What a drag carries.
-enum class Carried { OneFile, TwoFiles, Folder, Text, WebAddress, VanishedFile };
+enum class Carried {
+    OneFile,
+    AwkwardName, // one file whose name a URL has to encode
+    TwoFiles,
+    Folder,
+    Text,
+    WebAddress,
+    FileAndWebAddress,
+    Nothing,
+    VanishedFile,
+};
 
 QMimeData *carried(Carried what, FormFixture &f)
 {
@@ -61,6 +74,16 @@
     case Carried::WebAddress:
         data->setUrls({QUrl(QStringLiteral("https://example.org/a.bin"))});
         break;
+    case Carried::AwkwardName:
+        data->setUrls({QUrl::fromLocalFile(
+            f.file(QStringLiteral("a b#1 50%20.bin"), letters(10)))});
+        break;
+    case Carried::FileAndWebAddress:
+        data->setUrls({QUrl::fromLocalFile(f.file(QStringLiteral("mixed.bin"), letters(10))),
+                       QUrl(QStringLiteral("https://example.org/a.bin"))});
+        break;
+    case Carried::Nothing:
+        break;
     case Carried::VanishedFile:
         data->setUrls({QUrl::fromLocalFile(f.path(QStringLiteral("vanished.bin")))});
         break;
@@ -74,6 +97,32 @@
     const tesmira::StringGrid &grid = *form.StringGrid;
     const QRect cell = grid.visualRect(grid.model()->index(row, col));
     return grid.viewport()->mapTo(&form, cell.center());
+}
+
+// The part of the window that a drag is over.
+enum class Over { MenuBar, HeaderRow, TrackBar, SelectLabel, WritePageButton };
+
+// The middle of that part, in the window's coordinates.
+QPoint placeOver(const tesmira::TMainForm &form, Over part)
+{
+    const QWidget *control = nullptr;
+    switch (part) {
+    case Over::HeaderRow:
+        return overCell(form, 3, 0);
+    case Over::MenuBar:
+        control = form.MainMenu;
+        break;
+    case Over::TrackBar:
+        control = form.TrackBar;
+        break;
+    case Over::SelectLabel:
+        control = form.SelectLabel;
+        break;
+    case Over::WritePageButton:
+        control = form.WritePageButton;
+        break;
+    }
+    return control->mapTo(&form, control->rect().center());
 }
 
 // A drag entering the window at `place` and moving there, then dropped when the window accepted
@@ -110,6 +159,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Carried)
+Q_DECLARE_METATYPE(Over)
 
 class TestOpenWith : public QObject
 {
@@ -187,6 +237,9 @@
         QTest::newRow("a folder") << Carried::Folder << false << QString();
         QTest::newRow("text") << Carried::Text << false << QString();
         QTest::newRow("a web address") << Carried::WebAddress << false << QString();
+        QTest::newRow("a file and a web address")
+            << Carried::FileAndWebAddress << false << QString();
+        QTest::newRow("nothing") << Carried::Nothing << false << QString();
         QTest::newRow("a file gone before the drop")
             << Carried::VanishedFile << true << QStringLiteral("File not found.");
     }
@@ -222,6 +275,64 @@
         QTRY_COMPARE(f.answerer.texts(), box.isEmpty() ? QStringList() : QStringList {box});
     }
 
+    // The file a drag is taken to carry: the whole path of a single one, also when its URL
+    // encodes the name or the file is gone by now; empty for anything else.
+    void draggedFile_data()
+    {
+        QTest::addColumn<Carried>("what");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one file") << Carried::OneFile << QStringLiteral("dropped.bin");
+        QTest::newRow("an awkward name")
+            << Carried::AwkwardName << QStringLiteral("a b#1 50%20.bin");
+        QTest::newRow("a vanished file")
+            << Carried::VanishedFile << QStringLiteral("vanished.bin");
+        QTest::newRow("two files") << Carried::TwoFiles << QString();
+        QTest::newRow("a folder") << Carried::Folder << QString();
+        QTest::newRow("text") << Carried::Text << QString();
+        QTest::newRow("a web address") << Carried::WebAddress << QString();
+        QTest::newRow("a file and a web address") << Carried::FileAndWebAddress << QString();
+        QTest::newRow("nothing") << Carried::Nothing << QString();
+    }
+
+    void draggedFile()
+    {
+        QFETCH(Carried, what);
+        QFETCH(QString, name);
+        FormFixture f;
+        const std::unique_ptr<QMimeData> data(carried(what, f));
+        const QString expected
+            = name.isEmpty() ? QString() : QDir::toNativeSeparators(f.path(name));
+        QCOMPARE(tesmira::draggedFile(*data), expected);
+    }
+
+    // The window takes a file over its other parts as it does over the grid's cells, also
+    // while no file is open.
+    void dropOverOtherParts_data()
+    {
+        QTest::addColumn<Over>("part");
+        QTest::newRow("menu bar") << Over::MenuBar;
+        QTest::newRow("header row") << Over::HeaderRow;
+        QTest::newRow("track bar") << Over::TrackBar;
+        QTest::newRow("label") << Over::SelectLabel;
+        QTest::newRow("button") << Over::WritePageButton;
+    }
+
+    void dropOverOtherParts()
+    {
+        QFETCH(Over, part);
+        FormFixture f;
+        tesmira::acceptFileDrops(*f.form);
+        const std::unique_ptr<QMimeData> data(carried(Carried::OneFile, f));
+        const DropOutcome outcome
+            = dragAndDrop(*f.form, *data, placeOver(*f.form, part), Qt::CopyAction);
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.dropAccepted);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QTRY_COMPARE(f.form->windowTitle(), openedCaption(f.path("dropped.bin"), 300));
+        QCOMPARE(f.page(), shownLetters(300));
+        QCOMPARE(f.answerer.texts(), QStringList());
+    }
+
     // A dragging program that offers only to move its file is refused: the move would delete
     // the file once dropped. One that offers only a link is taken with a link.
     void dropActions_data()
